The name-text tests cover only four of the helpers in naming/nametext.h. Nothing checks fitNameToBytes, wordSeparatorImpliedBy, capitalizeWord, withFirstUpper or withFirstLower, and the renderCase table has no rows for the lower, dot and pascal styles. A regression there, such as a shortened name that ends in half a character, would go unnoticed even though it ends up in a user's file name. Please cover these helpers and styles with the behaviour the header documents, and also check that normalizeTitle keeps an acronym in mixed text. The existing checks stay as they are.

The opening comment of this test describes four helpers: sanitizeName, splitWords, renderCase and normalizeTitle. The slot list matches it, with one _data slot and one checking slot for each. The header nametext.h declares five more functions: wordSeparatorImpliedBy, fitNameToBytes, capitalizeWord, withFirstUpper and withFirstLower. None of them has a slot here, so their documented behaviour is not pinned directly by this test.

The helper I worry about most is fitNameToBytes, because its contract has several rules that interact. It measures UTF-8 bytes while it works on UTF-16 text, it prefers a word boundary only in the last fifth of what fits, it must not split a character, and it must not leave a separator at the end. An implementation can break any one of these rules and still look right for a short English name. For that reason I want one row per rule rather than one long example that mixes them.

The renderCase table also has a gap. The rows for snake, kebab and constant stand next to each other, and camel follows them, but Lower, Dot and Pascal never appear in the style column. The NamingCaseStyle enum has ten values, so three styles can change their output without any row failing. The missing rows belong beside the existing ones, because the checking slot already handles any style and separator.

I keep the table-driven form for everything new. Each helper is a pure function from a few values to one value, which is exactly what addColumn, newRow and QFETCH suit. The alternative is to reach the small helpers through renderCase and normalizeTitle, which probably use some of them. A failure there would not say which helper is wrong, though, and fitNameToBytes would still be missed, since neither contract mentions a byte limit.

My source for expected values is the header's comments and the enum tables, and I avoid anything they leave open. For example, the header does not say whether dot case lowers its words or how pascal treats a word in capitals. The dot and pascal rows therefore take text that is already in lower case. Lower has no such doubt, so it can use the shared name "my FILE name" and expect "my file name".

The separator argument deserves its own rows. The header says that camel and pascal always join with nothing, so "my file name" in pascal style with a hyphen must still give "MyFileName". An explicit separator should replace the dot style's own one, which makes "my file" with an underscore come out as "my_file". NamingPatternSeparator::None has an empty raw value, so it is different from an absent separator: "my file" in lower style with None gives "myfile".

For wordSeparatorImpliedBy I list all ten styles. Snake and Constant imply an underscore, Kebab a hyphen and Dot a dot, while the other six imply no separator. It is tempting to test only the four with a value, but the empty results matter just as much. If Pascal or Title began to report a separator, a caller that relies on the empty optional would probably start to insert one. The existing Separator alias is already used as a column type, so it serves here as well.

The word-boundary rule needs two contrasting rows with the same limit of 20 bytes. In "abcdefghijklmnopqr stuvwx" the space comes after 18 letters, well inside the last fifth of the 20 characters that fit, so the expected result is the 18 letters alone. In "ab cdefghijklmnopqrst", which is 21 characters long, the only space comes after two letters. That is far too early, so the result is the first 20 characters, "ab cdefghijklmnopqrs". I place both spaces well away from the threshold, because the header does not say how the fifth is rounded.

A concrete case shows what the present test misses. The text "Cafe\u0301 menu" holds an e followed by a combining accent, and the first four letters take four bytes while the accent takes two more. With a limit of 5, a function that only avoids broken UTF-8 sequences returns "Cafe" and silently drops the accent. No slot calls fitNameToBytes today, so such a result raises no failure. With the new row the expected value is "Caf", because the cut must not fall inside a character.

Two further rows separate bytes from UTF-16 units. Four precomposed é letters take eight bytes, so a limit of 5 leaves room for two of them, and an implementation that counts QChar units returns all four. In the text "ab\U0001F389cd" the emoji takes four bytes and a surrogate pair, so a limit of 5 allows only "ab". That row fails if the cut ever falls between the two surrogates.

Trailing separators have a subtle side. When the text is cut, none may remain, so "abcde - fghij" at 8 bytes gives "abcde", with the whole run of space, hyphen and space removed. A name that already fits is returned as it is, however, so "draft_" under a limit of 10 keeps its underscore. Without that second row, a well-meant change that always trims would pass. I also avoid an underscore row that depends on a word boundary, since text segmentation rules and the header's separators may disagree there, and "abcde_fghij" at 6 bytes gives "abcde" under either reading.

The three case helpers look alike but differ in what they do to the rest of the text. capitalizeWord lowers it, so "iPhone" becomes "Iphone", whereas withFirstUpper and withFirstLower leave it alone, so "HTTP log" becomes "hTTP log" under the latter. The header also says title case for capitalizeWord and uppercase for withFirstUpper. The digraph U+01C6 shows that this wording matters, because its title form is U+01C5 and its uppercase form is U+01C4. One row for capitalizeWord therefore expects U+01C5.

withFirstUpper and withFirstLower are mirror images, so one table with an upper and a lower column shows both results for the same text. This includes "2026 Report", which neither may change because a digit has no case. The checking slot then makes two calls, which would make the opening comment's phrase about a single call false. I update that comment and describe the additional helpers there. In the slots that share a helper's name, the call has to be qualified with Nomly::, as the normalizeTitle slot already does.

Finally, the normalizeTitle table starts with text in capitals and a mixed-case word, but it has no row where an acronym stands among ordinary words. The header gives "NASA launch plan" as an example that becomes "NASA Launch Plan", and this is the counterpart of "REPORT FINAL" becoming "Report Final". Adding it pins both halves of the acronym rule in this helper as well. All the other rows and comparisons stay as they are, so the test becomes stricter without loosening any existing check.

@@ -2,8 +2,11 @@
  * Table-driven checks of the name-text helpers. sanitizeName strips characters from text and
  * tidies its whitespace, and splitWords breaks text into words at separators and punctuation.
  * renderCase re-joins those words in a case style with an optional separator, while normalizeTitle
- * recapitalises words in place and keeps the text between them. Each _data slot supplies rows that
- * its paired slot fetches and compares against a single call.
+ * recapitalises words in place and keeps the text between them. wordSeparatorImpliedBy gives the
+ * separator that belongs to a case style, and fitNameToBytes shortens a name to a limit in UTF-8
+ * bytes. capitalizeWord recases a whole word, while withFirstUpper and withFirstLower change only
+ * the first character. Each _data slot supplies rows that its paired slot fetches and compares
+ * against a single call, except that withFirstCase checks its two helpers side by side.
  */
 #include <QTest>
 #include <optional>
@@ -24,10 +27,18 @@
     void sanitize();
     void splitWords_data();
     void splitWords();
+    void wordSeparatorImpliedBy_data();
+    void wordSeparatorImpliedBy();
     void renderCase_data();
     void renderCase();
     void normalizeTitle_data();
     void normalizeTitle();
+    void fitNameToBytes_data();
+    void fitNameToBytes();
+    void capitalizeWord_data();
+    void capitalizeWord();
+    void withFirstCase_data();
+    void withFirstCase();
 };
 
 // With keepSpaces true, each whitespace run becomes one space. With it false, the run becomes one
@@ -105,6 +116,33 @@
     QCOMPARE(Nomly::splitWords(text), expected);
 }
 
+// Only snake, constant, kebab and dot case imply a separator. The other six styles give an empty
+// optional, which is not the same as NamingPatternSeparator::None.
+void NameTextTest::wordSeparatorImpliedBy_data()
+{
+    QTest::addColumn<NamingCaseStyle>("style");
+    QTest::addColumn<Separator>("expected");
+
+    QTest::newRow("title") << NamingCaseStyle::Title << Separator();
+    QTest::newRow("sentence") << NamingCaseStyle::Sentence << Separator();
+    QTest::newRow("lower") << NamingCaseStyle::Lower << Separator();
+    QTest::newRow("upper") << NamingCaseStyle::Upper << Separator();
+    QTest::newRow("snake") << NamingCaseStyle::Snake << Separator(NamingPatternSeparator::Underscore);
+    QTest::newRow("kebab") << NamingCaseStyle::Kebab << Separator(NamingPatternSeparator::Hyphen);
+    QTest::newRow("camel") << NamingCaseStyle::Camel << Separator();
+    QTest::newRow("pascal") << NamingCaseStyle::Pascal << Separator();
+    QTest::newRow("constant") << NamingCaseStyle::Constant << Separator(NamingPatternSeparator::Underscore);
+    QTest::newRow("dot") << NamingCaseStyle::Dot << Separator(NamingPatternSeparator::Dot);
+}
+
+void NameTextTest::wordSeparatorImpliedBy()
+{
+    QFETCH(NamingCaseStyle, style);
+    QFETCH(Separator, expected);
+
+    QCOMPARE(Nomly::wordSeparatorImpliedBy(style), expected);
+}
+
 // Title keeps a capitalised word of several letters as an acronym, unless every word is in
 // capitals. In that case all words are recapitalised, so "NASA LAUNCH" gives "Nasa Launch". A
 // mixed-case word such as "iPhone" is lowered and then capitalised.
@@ -137,6 +175,16 @@
     QTest::newRow("snake") << name << habit << NamingCaseStyle::Snake << u"my_file_name"_s;
     QTest::newRow("kebab") << name << habit << NamingCaseStyle::Kebab << u"my-file-name"_s;
     QTest::newRow("constant") << name << habit << NamingCaseStyle::Constant << u"MY_FILE_NAME"_s;
+    QTest::newRow("lower") << name << habit << NamingCaseStyle::Lower << u"my file name"_s;
+    // None is an explicit choice to join with nothing, unlike an absent separator.
+    QTest::newRow("lower-with-none")
+        << u"my file"_s << Separator(NamingPatternSeparator::None) << NamingCaseStyle::Lower << u"myfile"_s;
+    QTest::newRow("dot") << u"my file name"_s << habit << NamingCaseStyle::Dot << u"my.file.name"_s;
+    QTest::newRow("dot-with-underscore")
+        << u"my file"_s << Separator(NamingPatternSeparator::Underscore) << NamingCaseStyle::Dot << u"my_file"_s;
+    QTest::newRow("pascal") << u"my file name"_s << habit << NamingCaseStyle::Pascal << u"MyFileName"_s;
+    QTest::newRow("pascal-ignores-separator") << u"my file name"_s << Separator(NamingPatternSeparator::Hyphen)
+                                              << NamingCaseStyle::Pascal << u"MyFileName"_s;
     // Camel lowers the whole first word even when it is an acronym, then capitalises each later
     // word.
     QTest::newRow("camel-lowercases-acronym-first")
@@ -172,6 +220,7 @@
 
     QTest::newRow("all-capitals-become-title-case") << u"REPORT FINAL"_s << u"Report Final"_s;
     QTest::newRow("mixed-case-word-capitalised") << u"iPhone review"_s << u"Iphone Review"_s;
+    QTest::newRow("acronym-survives") << u"NASA launch plan"_s << u"NASA Launch Plan"_s;
     QTest::newRow("text-between-words-kept") << u"budget - q3, draft"_s << u"Budget - Q3, Draft"_s;
     QTest::newRow("underscores-kept") << u"hello_world"_s << u"Hello_World"_s;
     QTest::newRow("all-capitals-with-hyphen") << u"ALL-CAPS 2026"_s << u"All-Caps 2026"_s;
@@ -187,6 +236,79 @@
     QCOMPARE(Nomly::normalizeTitle(text), expected);
 }
 
+// The limit counts UTF-8 bytes. A cut moves back to a word boundary only when one lies in the last
+// fifth of what fits, and it never splits a character or leaves a separator at the end.
+void NameTextTest::fitNameToBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("exact-fit-unchanged") << u"report final"_s << 12 << u"report final"_s;
+    // Only a shortened name loses its trailing separators.
+    QTest::newRow("fitting-name-keeps-separator") << u"draft_"_s << 10 << u"draft_"_s;
+    QTest::newRow("long-word-cut") << u"abcdefghij"_s << 4 << u"abcd"_s;
+    QTest::newRow("late-boundary-used") << u"abcdefghijklmnopqr stuvwx"_s << 20 << u"abcdefghijklmnopqr"_s;
+    QTest::newRow("early-boundary-ignored") << u"ab cdefghijklmnopqrst"_s << 20 << u"ab cdefghijklmnopqrs"_s;
+    QTest::newRow("underscore-at-cut-dropped") << u"abcde_fghij"_s << 6 << u"abcde"_s;
+    QTest::newRow("separator-run-at-cut-dropped") << u"abcde - fghij"_s << 8 << u"abcde"_s;
+    QTest::newRow("two-byte-letters") << u"\u00E9\u00E9\u00E9\u00E9"_s << 5 << u"\u00E9\u00E9"_s;
+    QTest::newRow("surrogate-pair-not-split") << u"ab\U0001F389cd"_s << 5 << u"ab"_s;
+    // "Cafe" would fit in five bytes, but the accent belongs to the "e", so both go.
+    QTest::newRow("decomposed-accent-not-split") << u"Cafe\u0301 menu"_s << 5 << u"Caf"_s;
+}
+
+void NameTextTest::fitNameToBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+
+    QCOMPARE(Nomly::fitNameToBytes(text, maxBytes), expected);
+}
+
+void NameTextTest::capitalizeWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("lowercase") << u"report"_s << u"Report"_s;
+    QTest::newRow("capitals-lowered") << u"REPORT"_s << u"Report"_s;
+    QTest::newRow("mixed-case") << u"iPhone"_s << u"Iphone"_s;
+    // This digraph has a title form, U+01C5, that differs from its uppercase form, U+01C4.
+    QTest::newRow("digraph-takes-title-form") << u"\u01C6ep"_s << u"\u01C5ep"_s;
+}
+
+void NameTextTest::capitalizeWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+
+    QCOMPARE(Nomly::capitalizeWord(word), expected);
+}
+
+// Unlike capitalizeWord, these two helpers leave everything after the first character alone.
+void NameTextTest::withFirstCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+
+    QTest::newRow("inner-capital-kept") << u"fileName"_s << u"FileName"_s << u"fileName"_s;
+    QTest::newRow("acronym-tail-kept") << u"HTTP log"_s << u"HTTP log"_s << u"hTTP log"_s;
+    QTest::newRow("digit-has-no-case") << u"2026 Report"_s << u"2026 Report"_s << u"2026 Report"_s;
+}
+
+void NameTextTest::withFirstCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+
+    QCOMPARE(withFirstUpper(text), upper);
+    QCOMPARE(withFirstLower(text), lower);
+}
+
 QTEST_GUILESS_MAIN(NameTextTest)
 
 #include "nametexttest.moc"
